An image view that grows while its picture is loading ends up showing a picture that is too small. When the caller names no size, the picture is decoded at the size the view has at the call. If layout makes the view clearly larger before the picture arrives, the picture is stretched and stays blurred. In that case the view should show the picture it has, then replace it with one loaded for its size at that moment, at most once per call. Slight growth should cost no second download, and loads whose caller names a size should behave as they do now.

The present code fixes the decode size at the moment of the call. `setImageWithURL` passes `shownPixels(sizeToShow(shownSize, view->bounds().size))` to the manager, and nothing looks at the view's bounds again afterwards. When the picture arrives, `webImageManagerDidFinishWithImage` sets it, with or without a transition, and calls `done()`. If the view has become larger in the meantime, the code has no way to notice.

This matters for callers that give only a URL, and there are some. `JVUserHeaderView.cpp` and one branch of `TimelineTheme.cpp` pass no shown size, so `sizeToShow` gets an empty `asked` and returns the view's own size. A view that has no size yet is safe, because it falls back to the screen's bounds. The weak case is a view with a small provisional size, which is taken at its word.

Take a view of 44 by 44 points at scale 2. The call asks for 88 by 88 pixels. Layout then makes the view 300 by 300 points, which is 600 by 600 pixels, before the picture arrives. Under the present lines the view gets the picture decoded to cover 88 by 88 and keeps it, stretched almost seven times. Under the new lines it gets that picture first, and a second load for 600 by 600 then replaces it.

The loader is the right place to notice this. It already holds the view weakly and is called exactly when the picture arrives, which is when the mismatch becomes visible. It lacks only a record of what was asked for. I therefore give it a `PictureRequest` with the URL, the options, the pixels, and a flag saying whether the size came from the view rather than from the caller.

The simplest alternative is to decode at the screen's size whenever the caller names none. It would cure the blur, but every small avatar would then cost a screen's worth of decoded pixels, which is exactly what decoding at the shown size avoids. Observing the view's bounds throughout the load would be another way, but only the size at arrival matters, so one comparison at that point is enough.

A size named by the caller has to be left alone. `setSizedImageWithUrl` and its relatives are called with sizes such as `{320, 0}`, and there the caller has decided, often with a URL built for that same size. The flag is `!namesSize(shownSize)`, and `sizeToShow` uses the same `namesSize` test, so the two cannot disagree about what counts as a named size.

A second load is not free. The manager caches a picture under a key that includes its fitted size, so the larger one is probably downloaded again unless it is already cached. For that reason I ignore slight growth: one side must exceed the requested pixels by more than a quarter. With 88 pixels asked, the limit is 110. A view that grows to 50 points needs 100 pixels and keeps its picture, while one that grows to 60 points needs 120 and is loaded again.

I also limit the follow-up to one per call. A view that sizes itself to its picture could otherwise grow with every larger picture and trigger load after load. `loadAgainIfOutgrown` sets `followsView` to false in the copy it sends, so the second loader never asks for a third. The cost is that a view still growing when the second picture arrives keeps that second picture, which is still sharper than today's result.

Some sizes need care. `shownPixels` can round a tiny side to 0, and a side of 0 means left free, so `outgrown` never treats such a side as exceeded. If the view has collapsed by the time the picture arrives, so that either side is 0 now, there is nothing useful to ask for and the comparison answers no. A view that was measured by the screen goes through the same comparison and in practice never passes it.

The order on arrival matters too. The picture is shown first, so the user never waits longer than today for something to look at. Then `done()` drops the map entry, and only then may the follow-up register its own entry for the same view. In the opposite order, `done()` would find the new loader in the map, leave it there as a newer load, and give no clear answer about whether this loader was still the current one.

That answer is needed, so `done()` now returns whether the entry was still this loader's. Setting an image could conceivably lead other code to give the view another URL or to cancel its load. In either case the entry no longer belongs to this loader, `done()` returns false, and no follow-up starts. Without this check, a follow-up for the old URL could replace a newer load. The failure path ignores the result and behaves as before.

The steps that register a loader and call the manager are now needed twice, so they move into `startLoad`. The registration still comes before the request, and `starting` is still true only during the `downloadWithURL` call. The follow-up goes through neither the placeholder nor the cancel step, so the first picture stays visible until the larger one arrives, and also if the second load fails. Because the follow-up is an ordinary entry in the map, a new URL for the view should cancel it and `pendingLoads` should count it, as with any other load.

One thing still has to be checked: the follow-up calls `downloadWithURL` from inside the manager's own finish callback. The manager probably tolerates this, since it already calls delegates synchronously for pictures in memory, but its loop over waiting requests deserves a look. I also assume that `transitionWithView` runs its block at once. If it ran later, a larger picture served from memory could be overwritten by the smaller one.

A test should start a load without a size on a small view, enlarge the view before the run loop delivers the picture, and wait until `pendingLoads()` is 0. The final picture should cover the new pixels, and exactly two decodes should have begun. Three companion cases should show a single decode: growth within a quarter, a call with a named size, and a view that does not change. A last case should give the view another URL while the second load is running and check that only the new picture ends up in it.

@@ -3,9 +3,11 @@
  * address. setImageWithURL sweeps out loaders whose views died, cancels the view's earlier load,
  * shows the placeholder, then registers a new loader and asks the shared WebImageManager for the
  * picture at the view's pixel size. The loader, as the manager's delegate, sets the image and
- * removes its own map entry when the load succeeds or fails. The sized, circled, rounded and QR
- * setters only build a URL and forward to setImageWithURL; decodeDownloadedFile turns point sizes
- * into pixels for PictureDecoding.
+ * removes its own map entry when the load succeeds or fails. When the caller named no size and the
+ * view has clearly outgrown the one it had at the call, the loader then starts one more load, at
+ * the view's size by now; the first picture stays until the larger one is there. The sized,
+ * circled, rounded and QR setters only build a URL and forward to setImageWithURL;
+ * decodeDownloadedFile turns point sizes into pixels for PictureDecoding.
  */
 #include "ui/RemoteImage.h"
 
@@ -22,31 +24,91 @@
 
 namespace {
 
+// How many times the pixels asked for a view must need, on either side, before its picture is
+// loaded again: a smaller stretch is hardly seen and not worth another download.
+constexpr float kOutgrownFactor = 1.25f;
+
+// What one load asks the manager for.
+struct PictureRequest {
+    std::optional<pf::Url> url;
+    uint32_t options = 0;
+    pf::Size pixels = {};
+    // The caller named no size, so the pixels are only what the view (or the screen) measured at
+    // the call, and the view may need more of them by the time the picture arrives.
+    bool followsView = false;
+};
+
+// Whether the caller said how large the picture is shown; one side is enough, the other is then
+// left free.
+bool namesSize(pf::Size asked) {
+    return asked.width > 0 || asked.height > 0;
+}
+
+// Whether a view needing `now` pixels is clearly too large for a picture asked for at `asked`.
+bool outgrown(pf::Size asked, pf::Size now) {
+    // A view collapsed in the meantime shows nothing that could be sharper.
+    if (now.width <= 0 || now.height <= 0) return false;
+    // For example, 88 pixels asked for serve a side of up to 110. A side of 0 was left free, so
+    // there is nothing to outgrow.
+    const auto past = [](float side, float limit) { return limit > 0 && side > limit * kOutgrownFactor; };
+    return past(now.width, asked.width) || past(now.height, asked.height);
+}
+
 class RemoteImageLoader : public pf::Object, public WebImageManagerDelegate {
 public:
     // key_ keeps the raw address so done() can still find the entry after the weak reference has
     // expired.
-    RemoteImageLoader(const pf::Ref<pf::ImageView>& view) : view_(view), key_(view.get()) {}
+    RemoteImageLoader(const pf::Ref<pf::ImageView>& view, PictureRequest request)
+        : view_(view), key_(view.get()), request_(std::move(request)) {}
     void webImageManagerDidFinishWithImage(WebImageManager&, const pf::Ref<pf::Image>& image,
                                            const pf::Dictionary&) override;
     void webImageManagerDidFailWithError(WebImageManager&, const pf::Error&, const pf::Dictionary&) override;
     // The picture is for the view: once it has gone, nobody waits for it or decodes it.
     std::weak_ptr<const void> webImageManagerInterest() const override { return view_; }
-    // True only while downloadWithURL runs inside setImageWithURL; a result delivered during that
-    // call is set without a transition.
+    // True only while downloadWithURL runs inside startLoad; a result delivered during that call
+    // is set without a transition.
     bool starting = false;
     bool viewGone() const { return view_.expired(); }
 
 private:
-    void done();
+    // Removes this loader's map entry; false when the view's entry was no longer this loader.
+    bool done();
+    void loadAgainIfOutgrown();
     pf::Weak<pf::ImageView> view_;
     const pf::ImageView* key_;
+    PictureRequest request_;
 };
 
 // One load per image view, found by the view's address; entries of views gone are swept.
 std::unordered_map<const pf::ImageView*, pf::Ref<RemoteImageLoader>>& loads() {
     static std::unordered_map<const pf::ImageView*, pf::Ref<RemoteImageLoader>> map;
     return map;
+}
+
+// Makes the view's loader and asks the manager for the picture. The view's earlier entry must be
+// gone by now; what the view shows is left as it is.
+void startLoad(const pf::Ref<pf::ImageView>& view, const PictureRequest& request) {
+    auto loader = pf::make<RemoteImageLoader>(view, request);
+    // Registered before the request, so a loader that finishes during the call finds its own entry
+    // and removes it in done().
+    loads()[view.get()] = loader;
+    loader->starting = true;
+    WebImageManager::sharedManager()->downloadWithURL(request.url, loader, request.options, {}, request.pixels);
+    loader->starting = false;
+}
+
+void RemoteImageLoader::loadAgainIfOutgrown() {
+    if (!request_.followsView) return;
+    auto view = view_.lock();
+    if (!view) return;
+    const pf::Size now = RemoteImage::shownPixels(view->bounds().size);
+    if (!outgrown(request_.pixels, now)) return;
+    PictureRequest larger = request_;
+    larger.pixels = now;
+    // Once per call: a view that takes its size from its picture would otherwise grow with each
+    // picture and load without end.
+    larger.followsView = false;
+    startLoad(view, larger);
 }
 
 void RemoteImageLoader::webImageManagerDidFinishWithImage(WebImageManager&, const pf::Ref<pf::Image>& image,
@@ -62,18 +124,24 @@
                                          [view, image] { view->setImage(image); });
         }
     }
-    done();
+    // The entry goes before a larger picture is asked for, since that load registers its own. A
+    // loader already replaced or cancelled asks for nothing more.
+    if (done()) loadAgainIfOutgrown();
 }
 
 void RemoteImageLoader::webImageManagerDidFailWithError(WebImageManager&, const pf::Error&, const pf::Dictionary&) {
     done();
 }
 
-void RemoteImageLoader::done() {
+bool RemoteImageLoader::done() {
     auto& map = loads();
     // Erases only when the entry is still this loader: if a newer load for the same view replaced
     // it, that newer entry must stay.
-    if (auto it = map.find(key_); it != map.end() && it->second.get() == this) map.erase(it);
+    auto it = map.find(key_);
+    if (it == map.end() || it->second.get() != this) return false;
+    // May drop the last reference to this loader, so no member is touched after it.
+    map.erase(it);
+    return true;
 }
 
 // Loads of views that went away are dropped (and their downloads, when nobody else waits).
@@ -109,7 +177,7 @@
     // For example, asked {90, 0} is returned as is (a side of 0 left free); asked {0, 0} with a
     // view of {320, 44} gives {320, 44}; asked {0, 0} with a view of {0, 0} gives the screen's
     // bounds.
-    if (asked.width > 0 || asked.height > 0) return asked;
+    if (namesSize(asked)) return asked;
     if (own.width > 0 && own.height > 0) return own;
     return pf::Screen::main().bounds().size;
 }
@@ -129,14 +197,14 @@
     // and starts no load.
     view->setImage(std::move(placeholder));
     if (!url) return;
-    auto loader = pf::make<RemoteImageLoader>(view);
-    // Registered before the request, so a loader that finishes during the call finds its own entry
-    // and removes it in done().
-    loads()[view.get()] = loader;
-    loader->starting = true;
-    WebImageManager::sharedManager()->downloadWithURL(url, loader, options, {},
-                                                      shownPixels(sizeToShow(shownSize, view->bounds().size)));
-    loader->starting = false;
+    PictureRequest request;
+    request.url = url;
+    request.options = options;
+    request.pixels = shownPixels(sizeToShow(shownSize, view->bounds().size));
+    // A size the caller named is kept whatever becomes of the view; one read off the view is
+    // checked against it again when the picture arrives.
+    request.followsView = !namesSize(shownSize);
+    startLoad(view, request);
 }
 
 void setSizedImageWithUrl(const pf::Ref<pf::ImageView>& view, const std::string& url, pf::Size shownSize,
